Several CallBounds tests compare values that come out the same for right and wrong behaviour. Name cases starting with the same twenty letters share one failure trace. The oversized refusal is checked with short names only, and the argument size with ASCII text only. Replacing a lease is checked with equal sizes, and no old page's call ends after a new page starts. Please make these checks tell the outcomes apart, including where one lease replaces another after its allowance has gone. A mistake in the call bounds should fail a test and point to its case. Existing checks must stay.

The common fault in these tests is coincidence: the inputs are chosen so that a correct implementation and a plausible wrong one give the same value, or so that two cases look alike when one fails. None of this means that the bounds are wrong today. It means that the tests would stay quiet if they became wrong. The work therefore stays in the tests, and each new expectation has to follow from the documented behaviour of the functions.

I start with the names. The loop labels each case with `c.name.substr(0, 20)`. For `hundred`, `hundred + "b"`, the ten-megabyte name and the name with `\x80` bytes after its hundredth character, that label is the same twenty letters `a`. The label of the empty name is empty, and the `\xFF` case prints twenty ill-formed bytes. A failure in one of the four alike cases leaves the reader to work out which one it was from the compared values.

A short description in each case solves this better than a longer prefix. `hundred` and `hundred + "b"` differ only at their hundred-and-first character, so any shorter prefix still confuses them, and printing the whole name would put ten megabytes into the trace. An index would be unique, but it would have to be counted by hand and would shift whenever a case is inserted. With a `what` field, a failure of `hundred + "b"` reads "a hundred letters and one more".

The well-formed cases also keep to one width near the bound: either ASCII, or two-byte characters throughout, or four-byte characters throughout. I add a name that cycles through one, two, three and four bytes, which is 25 rounds of four characters and so exactly one hundred. A hundred letters followed by a two-byte character must give just the letters, and 99 letters followed by a four-byte character must keep all four bytes of it. All three follow from the rule that the first hundred characters are shown and no UTF-8 sequence is cut. I leave out truncated sequences in new positions, because the existing comment does not settle each of those clearly enough.

The refusal for oversized arguments is checked with `get_state` and `listen`. Both are far below a hundred characters, so a version of `oversized_arguments_text` that repeats the whole name passes both checks. The overlong refusal is checked with 300 letters `n`, which does show shortening, but for that name a hundred bytes and a hundred characters are the same thing.

One name made of 300 two-byte characters closes both gaps. It takes 600 bytes, and its first hundred characters take 200 bytes, so the expected refusal begins with `breves.substr(0, 200)`. A version that repeats the name in full would print 600 bytes of it, and one that cuts by bytes would print only 50 characters. I use this name for all three refusals, since each of them documents its name as the shown name, and a text could probably lose the shortening on its own.

For the size of the arguments, the JSON text in the present check is `{"a":1}`, which is seven characters and also seven bytes. A function that counted characters would return 7 as well. With `{"a":"ğ"}` the two counts part: the text has nine characters and ten bytes, and the documented size is the number of bytes. The expected value is therefore 10, and a count of characters would give 9.

The most important coincidence is in the lease test. Before `moved = std::move(*second)` the count is `kHeldArgumentBytes`, 16777216, and afterwards it is expected to be `kMaxArgumentBytes`, 8388608. Both leases have the same size, so the check says that one lease's worth of bytes went back, but not whose. An assignment that gave back the incoming bytes and kept the old ones would also leave 8388608, and the comment about the bytes that `moved` held would be untrue without any test noticing.

I keep that step and follow it with a lease of half the size, 4194304 bytes. The count rises to 12582912. When the half lease is moved into `moved`, the count must fall to 4194304; giving back the wrong bytes would leave 8388608. Resetting the moved-from lease must then change nothing. The block that follows still ends a lease that holds bytes, so its fall to zero keeps its meaning. Changing the sizes of the first two leases instead would lose the case of two largest calls filling the allowance, so I prefer to add a step.

That state also gives a partly filled allowance, with 4194304 bytes left. I use it to pin the boundary to the byte: 4194305 must be refused and 4194304 must pass, and the count must be 12582912 again afterwards. Both requests are well above the small-argument bound of 65536, so neither passes merely for being small. The lease from the passing request is a temporary that goes at the end of its expression, so it cannot disturb the count that is read next.

The test of copies stops at the moment when the old page's calls still hold their bytes and the new page holds none. The behaviour that matters comes just after that, when those calls end. A lease that gave its bytes back to the wrong count, or never gave them back, would pass the present lines. I therefore give the new page a lease of 4194304 bytes and end an old one: `call.held()` must fall from 16777216 to 8388608 while `page.held()` stays at 4194304.

Then I move the new page's lease over the remaining old one. This is the one assignment in which both the count and the size differ between the two sides. The old count must reach 0 and the new one must remain 4194304, and ending the replaced lease must bring the new one to 0. An assignment that took over the size but not the count, or updated its count before giving back, would fail here. The moved-from lease is reset in between, to show that it no longer holds anything.

The last gap is in the test where the allowance is destroyed before its lease. After the memory is filled with the pattern, `lease.reset()` is the only thing that gives bytes back, so the path through move assignment is never watched for writes into freed memory. A second lease, taken while the allowance lives, lets one replace the other after the allowance has gone. The existing pattern checks then cover both ways of giving back. I do not keep a copy of the allowance in this test, because a copy would keep the shared count alive and make the freed-memory check weaker.

I leave out a test with several threads. The class is documented for any thread, but whether the count may briefly pass the bound during a refused request still has to be checked, and an expectation about it could fail for a correct implementation. No new headers are needed, since `std::optional`, `std::move` and the string operations are already in use. What has to hold in the end is that each new expectation passes as the program stands, and that each one gives a different value for the mistake it is aimed at.

@@ -22,7 +22,9 @@
   const std::string hundred(100, 'a');
   const std::string g_breve = "\xC4\x9F";              // ğ: two bytes
   const std::string emoji = "\xF0\x9F\x8E\xAE";        // 🎮: four bytes
+  const std::string euro = "\xE2\x82\xAC";             // €: three bytes
   struct Case {
+    const char* what;
     std::string name;
     std::string shown;
   };
@@ -30,21 +32,26 @@
   std::string emojis;
   for (int i = 0; i < 100; ++i) breves += g_breve;
   for (int i = 0; i < 100; ++i) emojis += emoji;
+  std::string mixed;  // a hundred characters, of one to four bytes by turns
+  for (int i = 0; i < 25; ++i) mixed += "a" + g_breve + euro + emoji;
   const Case cases[] = {
-      {"", ""},
-      {"get_state", "get_state"},
-      {hundred, hundred},
-      {hundred + "b", hundred},
-      {std::string(10 * 1024 * 1024, 'a'), hundred},
-      {breves + g_breve, breves},
-      {emojis + emoji + "tail", emojis},
+      {"an empty name", "", ""},
+      {"a short name", "get_state", "get_state"},
+      {"a hundred letters", hundred, hundred},
+      {"a hundred letters and one more", hundred + "b", hundred},
+      {"ten megabytes of letters", std::string(10 * 1024 * 1024, 'a'), hundred},
+      {"two-byte characters", breves + g_breve, breves},
+      {"four-byte characters", emojis + emoji + "tail", emojis},
+      {"characters of every width", mixed + "tail", mixed},
+      {"a two-byte character past the bound", hundred + g_breve, hundred},
+      {"a four-byte character at the bound", std::string(99, 'a') + emoji + "b", std::string(99, 'a') + emoji},
       // Each ill-formed byte counts as one character; bytes that continue nothing stay with the
       // character before them.
-      {std::string(150, '\xFF'), std::string(100, '\xFF')},
-      {std::string(99, 'a') + "b\x80\x80" + "c", std::string(99, 'a') + "b\x80\x80"},
+      {"ill-formed bytes", std::string(150, '\xFF'), std::string(100, '\xFF')},
+      {"stray bytes at the bound", std::string(99, 'a') + "b\x80\x80" + "c", std::string(99, 'a') + "b\x80\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(shown_command_name(c.name), c.shown);
   }
 }
@@ -54,6 +61,18 @@
             "get_state komutu reddedildi: gönderilen veri 8388609 bayt tutuyor ve 8388608 bayt sınırını aşıyor.");
   EXPECT_EQ(oversized_arguments_text("listen", 65537, kMaxWindowOperationArgumentBytes),
             "listen komutu reddedildi: gönderilen veri 65537 bayt tutuyor ve 65536 bayt sınırını aşıyor.");
+  // Every refusal cuts a long name after its hundredth character, not its hundredth byte.
+  std::string breves;
+  for (int i = 0; i < 300; ++i) breves += "ğ";
+  const std::string shown = breves.substr(0, 200);  // a hundred characters of two bytes
+  EXPECT_EQ(oversized_arguments_text(breves, 8388609),
+            shown + " komutu reddedildi: gönderilen veri 8388609 bayt tutuyor ve 8388608 bayt sınırını aşıyor.");
+  EXPECT_EQ(overlong_arguments_text(breves, 10485770),
+            shown + " komutu reddedildi: gönderilen veri 10485770 karakter tutuyor ve 8388608 bayt sınırını aşıyor.");
+  EXPECT_EQ(held_arguments_text(breves, 16000000, 800000),
+            shown +
+                " komutu reddedildi: sayfanın hâlâ işlenen büyük çağrıları 16000000 bayt tutuyor; 800000 bayt daha "
+                "16777216 bayt sınırını aşar. Bu çağrılar bitince yeniden deneyin.");
   EXPECT_EQ(overlong_arguments_text(std::string(300, 'n'), 10485770),
             std::string(100, 'n') +
                 " komutu reddedildi: gönderilen veri 10485770 karakter tutuyor ve 8388608 bayt sınırını aşıyor.");
@@ -62,6 +81,8 @@
                 " komutu reddedildi: sayfanın hâlâ işlenen büyük çağrıları 16000000 bayt tutuyor; 800000 bayt daha "
                 "16777216 bayt sınırını aşar. Bu çağrılar bitince yeniden deneyin.");
   EXPECT_EQ(argument_bytes(JsonArguments{"{\"a\":1}"}), 7u);
+  // Nine characters, one of them of two bytes.
+  EXPECT_EQ(argument_bytes(JsonArguments{"{\"a\":\"ğ\"}"}), 10u);
   EXPECT_EQ(argument_bytes(ByteArguments{std::vector<std::uint8_t>(12)}), 12u);
 }
 
@@ -87,6 +108,20 @@
   EXPECT_EQ(allowance.held(), kMaxArgumentBytes);
   second.reset();
   EXPECT_EQ(allowance.held(), kMaxArgumentBytes);
+
+  // Two leases of one size cannot show whose bytes went back; one of half the size can.
+  constexpr std::size_t kHalf = kMaxArgumentBytes / 2;
+  std::optional<ArgumentAllowance::Lease> half = allowance.take(kHalf);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(allowance.held(), kMaxArgumentBytes + kHalf);
+  // The room left is kHalf to the byte, and a refused call takes none of it.
+  EXPECT_FALSE(allowance.take(kHalf + 1));
+  EXPECT_TRUE(allowance.take(kHalf));
+  EXPECT_EQ(allowance.held(), kMaxArgumentBytes + kHalf);
+  moved = std::move(*half);
+  EXPECT_EQ(allowance.held(), kHalf);
+  half.reset();
+  EXPECT_EQ(allowance.held(), kHalf);
   {
     const ArgumentAllowance::Lease gone = std::move(moved);
   }
@@ -108,6 +143,23 @@
   EXPECT_EQ(page.held(), 0u);
   EXPECT_TRUE(page.take(kMaxArgumentBytes));
   EXPECT_EQ(call.held(), kHeldArgumentBytes);  // the old page's calls still hold theirs
+
+  // A call gives back to the count of its own page, also when it ends after a new page began.
+  constexpr std::size_t kNewer = kMaxArgumentBytes / 2;
+  std::optional<ArgumentAllowance::Lease> newer = page.take(kNewer);
+  ASSERT_TRUE(newer);
+  first.reset();
+  EXPECT_EQ(call.held(), kMaxArgumentBytes);
+  EXPECT_EQ(page.held(), kNewer);
+  // A lease of the new page takes the place of one of the old: each count keeps its own bytes.
+  *second = std::move(*newer);
+  EXPECT_EQ(call.held(), 0u);
+  EXPECT_EQ(page.held(), kNewer);
+  newer.reset();
+  EXPECT_EQ(page.held(), kNewer);
+  second.reset();
+  EXPECT_EQ(page.held(), 0u);
+  EXPECT_EQ(call.held(), 0u);
 }
 
 // A command may end after whoever made the allowance: its lease then gives back to a count that
@@ -130,7 +182,8 @@
 
   auto* allowance = new (place.data()) ArgumentAllowance();
   std::optional<ArgumentAllowance::Lease> lease = allowance->take(kMaxArgumentBytes);
-  ASSERT_TRUE(lease);
+  std::optional<ArgumentAllowance::Lease> other = allowance->take(kMaxArgumentBytes / 2);
+  ASSERT_TRUE(lease && other);
   allowance->~ArgumentAllowance();
   place.fill(kGone);
   for (std::size_t size = 8; size <= 512; size += 8) {
@@ -141,6 +194,9 @@
     blocks.emplace_back(block, reach);
   }
 
+  // A lease gives back when another takes its place and when it goes: neither may write there.
+  *lease = std::move(*other);
+  other.reset();
   lease.reset();
   EXPECT_TRUE(untouched(place)) << "the lease wrote into the allowance that is gone";
   for (const auto& [block, reach] : blocks) {
